When several pages are saved together, the flush before the moves trusts one answer for the whole file system. Kernels before Linux 5.8 do not report a failed write there, and an overlay mount may not either, so a page that never reached the disk can replace a good one. On newer kernels, another program's failed write can refuse a batch whose own pages are fine. A batch should succeed or fail by its own pages in these cases. It should still wait for the disk once where the shared answer is reliable, and writing should begin as soon as each page is complete.

FlushNewFiles has two routes. A single file goes through linuxos::FlushData, so its own flush decides the result. For a batch, the loop calls syncfs once for each st_dev and skips the remaining files on that device. The exception is a FUSE file system, where FlushesEachFileOnly sends each file through FlushData. Outside FUSE, then, the result for a whole batch rests on the return value of syncfs, and no file in the batch is asked about its own data.

That return value is weaker than the loop assumes. Before Linux 5.8, syncfs writes the data and waits, but it fails only for a bad descriptor, so a write that the disk refused still ends in 0. The loop then records the device as flushed and FlushNewFiles returns true. The saver goes on to MoveNewFileOver, and a damaged new file takes the place of an intact page. That is the very loss that writing a new file beside the page is meant to prevent.

Since 5.8 the weakness runs the other way. The error that syncfs reports belongs to the file system, not to our files. If some other program has a failed write on the same disk, our syncfs can return -1 although every page in the batch is safely written. The present code returns false at once, so the batch is refused for a fault that is not its own.

Overlay mounts, which are common in containers, are a third case. An overlay passes the flush down to the file system that holds its upper layer, and I am not certain that every kernel version passes a failed write back up through syncfs. A flush of the single file does go to the real file underneath. I therefore treat success from syncfs on an overlay as unproven, whatever the kernel version.

The obvious remedy is to drop syncfs and call FlushData on every file. It would be correct, but it throws away the benefit that the comment above FlushNewFiles describes: all data written at once and one wait for the disk. With many pages on a rotating disk, one wait per file is a real cost. I want to keep the shared flush and add individual flushes only where its answer does not settle the matter for our files.

So the yes-or-no question of FlushesEachFileOnly becomes a three-way one, SharedFlush. With kNone, the shared flush does not reach the disk, which is the FUSE case. With kSilent, it writes everything but may hide a failure. With kReporting, its success can be trusted. SharedFlushOf derives the value from fstatfs and the kernel release. If fstatfs itself fails, the answer is kSilent, because syncfs is still worth calling but nothing is known about how it reports.

FlushSystemOf then performs the shared flush once for a device and records whether it answers for the files there. That is so only when the kind is kReporting and syncfs returned 0. In every other case, FlushNewFiles calls FlushData for each file on that device and uses that result. A failed syncfs therefore no longer ends the batch. It only means that the files have to speak for themselves, exactly as a lone file already does.

The order matters for the cost. On an older kernel, syncfs still runs first and writes the data of all files together, so the FlushData calls that follow find the data written and mostly have the disk's own cache flush left to wait for. The kernel keeps a failed write on record for the open file, so the later FlushData should still see it. On a current kernel with an ordinary file system and a successful syncfs, no individual flush is added at all.

Take a kernel whose release is 5.4.0, with two new files on descriptors 7 and 8 on one ext4 device, where the write of the second one failed. Today syncfs(7) returns 0, the device goes into flushed, descriptor 8 is skipped and the result is true. With the new code, the release parses as 5 and 4, the kind is kSilent and answersForFiles is false. FlushData(7) succeeds, FlushData(8) fails, and the result is false.

Now take release 6.1.0 and the same two descriptors, both written correctly, while another program has lost a write on that disk. Today syncfs(7) returns -1 and the batch is refused. With the new code the kind is kReporting, but the failed call leaves answersForFiles false, so both files are flushed individually. Both succeed, and the batch goes through. If one of our own files had been the cause, its FlushData would fail and the result would still be false.

The release has to be compared as numbers, since 5.10 is newer than 5.8 although it sorts before it as text. I read the major number with strtoull, require a dot after it, and read the minor number from there, which also copes with suffixes such as 5.8.0-rc1. A release that does not have this form, or a failing uname, counts as an old kernel. A wrong guess in that direction costs some extra flushes and never a page. A distribution that has backported the reporting to an older release pays the same small price.

FUSE remains the case where no shared flush helps, and there the files are waited for one after another. To shorten that, WriteNewFileBeside asks the system to start writing each file's data as soon as it is complete, through sync_file_range with SYNC_FILE_RANGE_WRITE. The disk can then work while the next page is being produced. I do this for unnamed and named files alike and on every file system, because the later flush has to write the same data anyway. Whether a FUSE daemon gains much depends on whether its mount caches writes.

The result of that early request is deliberately ignored. It makes no promise about durability, and a system without the call loses only the head start. If the early write fails, the error has to come out of the flush, and the request does not wait for completion, so it does not consume the recorded error. For the same reason it comes after the WriteWhole check: a file that could not be written in full still raises the write error as before.

Tests should replace syncfs, fdatasync or whatever call FlushData makes, and uname. They should pin down four batches of two files: an old release with a failing second file gives false; a current release with a failing syncfs and two good files gives true; a current release with a successful syncfs makes no individual flush; and an overlay mount flushes each file even on a current release. A batch on two devices should call syncfs once per device. The signature and the single-file route do not change, so the saver needs no adjustment.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +36,65 @@
 
 int DescriptorOf(const NewFile& file) { return static_cast<int>(file.handle); }
 
-// A FUSE file system's own flush of all its files does not reach its
-// daemon's disk; a flush of each file does.
-bool FlushesEachFileOnly(int fd) {
+// How far one flush of a whole file system (syncfs) serves a batch of files.
+enum class SharedFlush : std::uint8_t {
+  kNone,      // it does not reach the disk
+  kSilent,    // it writes every file, but may not say that a write failed
+  kReporting  // it writes every file, and fails where a write failed
+};
+
+// Since Linux 5.8 syncfs fails where a file's data could not be written;
+// before, it waits for the writes and says nothing of those that failed. A
+// release that cannot be read counts as an older one, which costs some time
+// and never a page.
+bool KernelReportsLostWrites() {
+  constexpr std::uint64_t kReportingMajor = 5;
+  constexpr std::uint64_t kReportingMinor = 8;
+  struct utsname kernel = {};
+  if (uname(&kernel) != 0) return false;
+  char* rest = nullptr;
+  const std::uint64_t kernelMajor = std::strtoull(kernel.release, &rest, 10);
+  if (*rest != '.') return false;
+  const std::uint64_t kernelMinor = std::strtoull(rest + 1, nullptr, 10);
+  return kernelMajor > kReportingMajor ||
+         (kernelMajor == kReportingMajor && kernelMinor >= kReportingMinor);
+}
+
+// What syncfs does for the file system that fd is on.
+SharedFlush SharedFlushOf(int fd) {
   struct statfs system = {};
-  return fstatfs(fd, &system) == 0 && system.f_type == FUSE_SUPER_MAGIC;
+  if (fstatfs(fd, &system) != 0) return SharedFlush::kSilent;
+  // A FUSE file system's own flush of all its files does not reach its
+  // daemon's disk; a flush of each file does.
+  if (system.f_type == FUSE_SUPER_MAGIC) return SharedFlush::kNone;
+  // An overlay hands the flush on to the file system under it, and may not
+  // hand back that a write failed there; a flush of each file does.
+  if (system.f_type == OVERLAYFS_SUPER_MAGIC) return SharedFlush::kSilent;
+  return KernelReportsLostWrites() ? SharedFlush::kReporting : SharedFlush::kSilent;
+}
+
+// A file system that a batch has files on, once its shared flush was tried.
+struct FlushedSystem {
+  dev_t device = 0;
+  // The shared flush vouches for every file there; where it does not, each
+  // file is still to be flushed by itself.
+  bool answersForFiles = false;
+};
+
+// Flushes the whole file system that fd is on, where that is of any use. A
+// failure is not the batch's yet: it may be over another program's file.
+FlushedSystem FlushSystemOf(int fd, dev_t device) {
+  const SharedFlush kind = SharedFlushOf(fd);
+  const bool done = kind != SharedFlush::kNone && syncfs(fd) == 0;
+  return {.device = device, .answersForFiles = done && kind == SharedFlush::kReporting};
+}
+
+// Has the system begin to write fd's data now, so that the disk works while
+// the next page is made and the flush finds less to wait for. A head start
+// and no promise: where it is refused the flush does all the work, and a
+// write that fails is the flush's to report.
+void StartWriting(int fd) {
+  static_cast<void>(sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
 }
 
 // One descriptor kept free for the batch's moves: each move checks its new
@@ -76,6 +131,7 @@
   if (unnamed.IsOpen()) {
     linuxos::LockAgainstCleanUp(unnamed.Get());
     if (!linuxos::WriteWhole(unnamed.Get(), bytes)) RaiseWriteError();
+    StartWriting(unnamed.Get());
     file.handle = unnamed.Release();
     return {};
   }
@@ -90,6 +146,7 @@
     linuxos::RemoveTemporary(temporary);
     RaiseWriteError();
   }
+  StartWriting(named.Get());
   file.handle = named.Release();
   file.temporary = temporary;
   return {};
@@ -99,21 +156,24 @@
 
 // One file alone is flushed by itself; a batch by one flush of each file
 // system it is on, which writes every file's data at once and waits for the
-// disk once.
+// disk once. Where that flush cannot answer for the batch's own files (it
+// failed, perhaps over another program's file, or it may have failed without
+// a word), each file there is flushed by itself as well, and its own answer
+// counts. Mostly its data are written by then, and the wait is short.
 bool FlushNewFiles(const std::vector<NewFile>& files) {
   if (files.size() == 1) return linuxos::FlushData(DescriptorOf(files.front()));
-  std::vector<dev_t> flushed;
+  std::vector<FlushedSystem> flushed;
   for (const auto& file : files) {
     const int fd = DescriptorOf(file);
     struct stat status = {};
     if (fstat(fd, &status) != 0) return false;
-    if (FlushesEachFileOnly(fd)) {
-      if (!linuxos::FlushData(fd)) return false;
-      continue;
+    auto system = std::find_if(
+        flushed.begin(), flushed.end(),
+        [&status](const FlushedSystem& known) { return known.device == status.st_dev; });
+    if (system == flushed.end()) {
+      system = flushed.insert(flushed.end(), FlushSystemOf(fd, status.st_dev));
     }
-    if (std::find(flushed.begin(), flushed.end(), status.st_dev) != flushed.end()) continue;
-    if (syncfs(fd) != 0) return false;
-    flushed.push_back(status.st_dev);
+    if (!system->answersForFiles && !linuxos::FlushData(fd)) return false;
   }
   return true;
 }
